The start-up test for a board run with "-d" checks the output order, directories, FIFOs, key file, file limit, clock, log, semaphores, SIGPIPE and idle behaviour in one body. If the output order is wrong, the test stops there and says nothing about the rest, and any failure carries the same test name. Each of these should be reported separately, with no check lost. In the tests that loop over arguments, blocked FIFOs and bad roots, a failed check should say which case it was, and missing board output or a missing system log line should not stop later cases.

DiagnosticStartLaysOutTheBoard is one test that carries nearly everything a start with "-d" promises. It plants stale content in the key file and stale semaphore names, starts one board, and then works through the output, the directories, the FIFOs, the limits, the log, the semaphores, the ignored signals and the idle behaviour. The checks themselves are good. The trouble is how they are packed together.

The first cost is what a failure hides. The loop over the expected output parts uses ASSERT_NE(found, std::string::npos), and a fatal assertion returns from the whole test body. If the year line is missing, the run says nothing about whether the directories were made, whether SIGPIPE is ignored or whether descriptors pile up. These are independent facts, and I want to know all of them after one run.

The second cost is the name. Whatever breaks, the runner reports the same test, so I have to read the message to learn whether it was the log or the write gate. It also means I cannot filter for one behaviour while working on it, but must run everything, including the idle period of 1.8 seconds.

I split the body into tests on a shared fixture, DiagnosticStart. The fixture owns the simulation root and the board, and its start function launches the program with "-d" and TZ=UTC and waits for the banner, as the single test does now. Each test plants only what it needs before calling start: the stale key file content, the date stand-in or the stale semaphore names.

A smaller remedy would be to turn the fatal assertion in the output loop into a non-fatal one. That would uncover the later checks, but found would then be npos when at is computed from it, so the remaining parts would be searched from a meaningless position. It would also leave the single name. Starting one board for a whole suite would save some starts, but then the tests would share state, and the idle test would depend on what ran before it. A fresh root and board per test is the cleaner choice, and the price is a few more starts.

start contains a fatal assertion, and in googletest that only leaves the function it stands in. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a board that never prints its banner ends that test there rather than producing a trail of secondary failures.

Timing needs care. In the single test the checks of the date calls, the semaphores, the signal mask and the idle figures come after the wait for the file limit, and all but the date check come after the wait for the log as well. If a new test took its idle baseline right after the banner, it could count work the start is still finishing. The fixture gets settle, which waits for both the limit and the log, and those four tests call it. The directory, FIFO and key file tests do not call it, because today their checks run straight after the banner and I do not want to give them extra time.

settle deliberately asserts nothing. If it failed whenever the log was wrong, a broken log would fail the semaphore, signal and idle tests too, and I would be back to one fault colouring everything. When a wait times out, the test simply goes on to its own check, while the limit and the log each have a test that reports the fault. The present code behaves alike here, since both waits sit inside EXPECT_TRUE and the body continues.

Cleanup order matters for the semaphore names, because they live under /dev/shm, outside the simulation root. At present the board is declared after the cleanup object, so it is stopped before the stale names are removed. TearDown keeps that order: it resets the board first and then removes the names. Otherwise a board that is slow to start could still be working with those names while they are being deleted. The root is a member declared before the board, and it is destroyed after TearDown has run.

The year line and the log's file name both depend on the UTC date, which the test now takes once, just after the banner. The fixture takes it at the same point and stores it in started, so the two tests that use it work from the same kind of value as before. For a start in March 2025, tm_year is 125 and tm_mon is 2, which gives "year = 2025" and SYS_LOGS/cs2503.log under the present lines and under the new ones.

The looped tests have a milder form of the same problem. The argument test labels its comparison with c.args.size(). For the arguments "-d" that label is 1, and for "-D" it is also 1, so the message cannot tell them apart. With testing::PrintToString the labels become { "-d" } and { "-D" }. In the loop over bad roots, the check for ZRN_ROOT in the error output carries no label at all, so I add the root that was tried.

Two fatal assertions inside those loops also cut off the cases behind them: the wait for the running line in the argument test and the wait for the system log line in the FIFO test. Both can be non-fatal. The comparison after the first still makes sense when the line never came, because it only searches whatever output there is. The check of the datagrams' priority after the second only counts what arrived. The test still fails in either situation, so nothing is loosened, and the next case gets its turn. A fully parameterised suite would go further, but for such short tables a good label gives most of the benefit with far less change.

No check changes its expected value. The modes stay 0600 for the FIFOs and the key file, the limit stays at 500000, two semaphores must still be mapped without a name, resident memory may still grow by at most 64 kB, and wait_exit(10) must still give -1. The stale names are still written as 32 zero bytes before the start, so the semaphore test goes on proving that leftovers of a dead run are replaced and then removed.

What should be pinned down is that every former check is found in exactly one new test with its planting beside it. The key file test must write "stale content" before the start, or its comparison with the empty string would hold for a file that never had anything in it. The clock test must install the date stand-in before the start, or there would be nothing to record a call. Beyond that, the fixture needs optional for a board that is built only when start runs, and I include vector directly because the fixture holds one.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/ipc.h"
 #include "common/platform.h"
@@ -49,35 +51,51 @@
     return stat(p.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-TEST(Startup, DiagnosticStartLaysOutTheBoard) {
+// A board started with "-d" in a root of its own. Each test looks at one thing
+// such a start promises, so that a broken promise fails under its own name.
+class DiagnosticStart : public testing::Test {
+protected:
+    // Starts the board and waits for its banner. What a test plants for the
+    // start to find must be there before.
+    void start() {
+        board.emplace(root.install("zrn_board"), std::vector<std::string>{"-d"}, root.app(), root.dir(),
+                      std::vector<std::string>{"TZ=UTC"});
+        ASSERT_TRUE(board->wait_for_output(kBanner)) << board->out() << board->err();
+        const time_t now = time(nullptr);
+        gmtime_r(&now, &started);
+    }
+    // Waits for what the start still does once the banner is out. It checks
+    // nothing: the limits and the log have tests of their own.
+    void settle() const {
+        zt::eventually([&] { return file_max() == "500000\n"; });
+        zt::eventually([&] { return log_begun(read_log()); });
+    }
+    std::string file_max() const { return zt::read_file(root.path("proc/sys/fs/file-max")); }
+    // The log of the month the board was started in.
+    std::string read_log() const {
+        char name[64];
+        snprintf(name, sizeof name, "SYS_LOGS/cs%02d%02d.log", started.tm_year - 100, started.tm_mon + 1);
+        return zt::read_file(root.app() + name);
+    }
+    static bool log_begun(const std::string& log) {
+        return log.rfind("ZRN-01 log started ", 0) == 0 && log.find(std::string("\n\n") + kBanner) != std::string::npos;
+    }
+    void TearDown() override {
+        board.reset();  // stopped first: it may still be using the names
+        for (const std::string& stale : stale_names) std::filesystem::remove(stale);
+    }
+
     zt::SimRoot root;
-    root.add_standin("date");
-    zt::write_file(root.path("tmp/settings"), "stale content");
-    const std::string exe = root.install("zrn_board");
-    // Names a run that died left behind: the start must not take them over.
-    setenv("ZRN_ROOT", root.dir().c_str(), 1);
-    ASSERT_TRUE(plat::init());
-    std::vector<std::string> stale_names;
-    for (const char* name : {PORT_LOCK_NAME, WRITE_GATE_NAME}) {
-        stale_names.push_back("/dev/shm/sem." + plat::sem_name(name).substr(1));
-        zt::write_file(stale_names.back(), std::string(32, '\0'));
-    }
-    const auto remove_stale = [&] {
-        for (const std::string& stale : stale_names) std::filesystem::remove(stale);
-    };
-    struct Cleanup {
-        std::function<void()> fn;
-        ~Cleanup() { fn(); }
-    } cleanup{remove_stale};
-    zt::Process board(exe, {"-d"}, root.app(), root.dir(), {"TZ=UTC"});
-    ASSERT_TRUE(board.wait_for_output(kBanner)) << board.out() << board.err();
-
-    const std::string out = board.out();
+    std::optional<zt::Process> board;
+    std::vector<std::string> stale_names;  // planted files outside the root
+    tm started{};                          // UTC, just after the banner
+};
+
+TEST_F(DiagnosticStart, PrintsItsLinesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string out = board->out();
     char year_line[32];
-    const time_t now = time(nullptr);
-    tm utc{};
-    gmtime_r(&now, &utc);
-    snprintf(year_line, sizeof year_line, "year = %d\n", utc.tm_year + 1900);
+    snprintf(year_line, sizeof year_line, "year = %d\n", started.tm_year + 1900);
     // In this order, whatever else the modules print around them.
     size_t at = 0;
     for (const std::string& part : {std::string("read conf file "), std::string(year_line), "LogFile opened\n" + std::string(kBanner)}) {
@@ -85,55 +103,92 @@
         ASSERT_NE(found, std::string::npos) << part << " in " << out;
         at = found + part.size();
     }
-
+}
+
+TEST_F(DiagnosticStart, MakesItsDirectories) {
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const char* d : {"SYS_LOGS", "SETTINGS", "PROTOKOLS", "ARCHIVES"}) EXPECT_TRUE(S_ISDIR(mode_of(root.app() + d))) << d;
+}
+
+TEST_F(DiagnosticStart, MakesItsFifos) {
+    ASSERT_NO_FATAL_FAILURE(start());
     // What only the board's processes (and the supervisor, as the same user) use is theirs alone.
     EXPECT_EQ(mode_of(root.path("tmp/fifo_chanel")), S_IFIFO | 0600u);
     EXPECT_EQ(mode_of(root.path("tmp/to_monitor_fifo")), S_IFIFO | 0600u);
+}
+
+TEST_F(DiagnosticStart, EmptiesAStaleKeyFile) {
+    zt::write_file(root.path("tmp/settings"), "stale content");
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(zt::read_file(root.path("tmp/settings")), "");
     EXPECT_EQ(mode_of(root.path("tmp/settings")) & 07777, 0600u);
+}
+
+TEST_F(DiagnosticStart, RaisesTheFileLimit) {
+    ASSERT_NO_FATAL_FAILURE(start());
     // The limits are raised after the banner is out.
-    const std::string file_max = root.path("proc/sys/fs/file-max");
-    EXPECT_TRUE(zt::eventually([&] { return zt::read_file(file_max) == "500000\n"; })) << zt::read_file(file_max);
+    EXPECT_TRUE(zt::eventually([&] { return file_max() == "500000\n"; })) << file_max();
+}
+
+TEST_F(DiagnosticStart, LeavesAPlausibleClockAlone) {
+    root.add_standin("date");
+    ASSERT_NO_FATAL_FAILURE(start());
+    settle();
     EXPECT_TRUE(root.calls("date").empty()) << "a plausible clock is left alone";
-
-    // The log starts with the start line and the banner (flushed after the
-    // banner reached standard output).
-    char name[64];
-    snprintf(name, sizeof name, "SYS_LOGS/cs%02d%02d.log", utc.tm_year - 100, utc.tm_mon + 1);
+}
+
+TEST_F(DiagnosticStart, LogBeginsWithTheStartLineAndTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The log is flushed after the banner reached standard output.
     std::string log;
-    EXPECT_TRUE(zt::eventually([&] {
-        log = zt::read_file(root.app() + name);
-        return log.rfind("ZRN-01 log started ", 0) == 0 && log.find(std::string("\n\n") + kBanner) != std::string::npos;
-    })) << log;
+    EXPECT_TRUE(zt::eventually([&] { return log_begun(log = read_log()); })) << log;
     EXPECT_EQ(log.rfind("ZRN-01 log started ", 0), 0u) << log;
     EXPECT_NE(log.find(std::string("\n\n") + kBanner), std::string::npos) << log;
-
+}
+
+TEST_F(DiagnosticStart, HoldsItsSemaphoresWithoutNames) {
+    // Names a run that died left behind: the start must not take them over.
+    setenv("ZRN_ROOT", root.dir().c_str(), 1);
+    ASSERT_TRUE(plat::init());
+    for (const char* name : {PORT_LOCK_NAME, WRITE_GATE_NAME}) {
+        stale_names.push_back("/dev/shm/sem." + plat::sem_name(name).substr(1));
+        zt::write_file(stale_names.back(), std::string(32, '\0'));
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    settle();
     // The semaphores' names are gone as soon as the board holds them: the
     // stale names planted before the start (this root's own; boards of other
     // roots may be starting meanwhile) were replaced and then removed.
     for (const std::string& stale : stale_names) EXPECT_FALSE(std::filesystem::exists(stale)) << stale;
-    std::ifstream maps("/proc/" + std::to_string(board.pid()) + "/maps");
+    std::ifstream maps("/proc/" + std::to_string(board->pid()) + "/maps");
     int held = 0;
     for (std::string line; std::getline(maps, line);)
         if (line.find("/dev/shm/sem.") != std::string::npos && line.find(" (deleted)") != std::string::npos) ++held;
     EXPECT_EQ(held, 2) << "the port lock and the write gate, held without a name";
-
+}
+
+TEST_F(DiagnosticStart, IgnoresSigpipe) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    settle();
     // A heartbeat FIFO whose reader went away must fail the write, not end the board.
-    std::ifstream status("/proc/" + std::to_string(board.pid()) + "/status");
+    std::ifstream status("/proc/" + std::to_string(board->pid()) + "/status");
     unsigned long long ignored = 0;
     for (std::string line; std::getline(status, line);)
         if (line.rfind("SigIgn:", 0) == 0) ignored = std::stoull(line.substr(7), nullptr, 16);
     EXPECT_TRUE(ignored & (1ULL << (SIGPIPE - 1)));
-
-    // Running on: no descriptors or memory piling up, and no core burnt while idle.
+}
+
+TEST_F(DiagnosticStart, RunsOnWithoutPilingUp) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    settle();
+    // Running on: no descriptors or memory piling up.
     usleep(300000);
-    const int fds = open_fds(board.pid());
-    const long rss = status_kb(board.pid(), "VmRSS");
+    const int fds = open_fds(board->pid());
+    const long rss = status_kb(board->pid(), "VmRSS");
     usleep(1500000);
-    EXPECT_EQ(open_fds(board.pid()), fds);
-    EXPECT_LE(status_kb(board.pid(), "VmRSS"), rss + 64);
-    EXPECT_EQ(board.wait_exit(10), -1) << "the board never stops by itself";
+    EXPECT_EQ(open_fds(board->pid()), fds);
+    EXPECT_LE(status_kb(board->pid(), "VmRSS"), rss + 64);
+    EXPECT_EQ(board->wait_exit(10), -1) << "the board never stops by itself";
 }
 
 TEST(Startup, DiagnosticsOnlyForASingleDashD) {
@@ -145,8 +200,9 @@
     for (const auto& c : cases) {
         zt::SimRoot root;
         zt::Process board(root.install("zrn_board"), c.args, root.app(), root.dir());
-        ASSERT_TRUE(board.wait_for_output("* ZRN-01 is running...")) << board.out();
-        EXPECT_EQ(board.out().find("LogFile opened") != std::string::npos, c.diagnostics) << c.args.size();
+        const std::string args = testing::PrintToString(c.args);
+        EXPECT_TRUE(board.wait_for_output("* ZRN-01 is running...")) << args << ": " << board.out();
+        EXPECT_EQ(board.out().find("LogFile opened") != std::string::npos, c.diagnostics) << args;
     }
 }
 
@@ -228,9 +284,9 @@
         zt::Process board(root.install("zrn_board"), {"-d"}, root.app(), root.dir());
         EXPECT_EQ(board.wait_exit(10000), 1) << c.what << ": " << board.out();
         EXPECT_NE(board.out().find("Error while FIFO creating\n"), std::string::npos) << c.what;
-        ASSERT_TRUE(log.wait_for("zrn_board[" + std::to_string(board.pid()) + "]: Error while FIFO creating"))
+        EXPECT_TRUE(log.wait_for("zrn_board[" + std::to_string(board.pid()) + "]: Error while FIFO creating"))
             << c.what;
-        EXPECT_EQ(log.with("<27>").size(), log.received().size()) << "facility daemon, priority err";
+        EXPECT_EQ(log.with("<27>").size(), log.received().size()) << c.what << ": facility daemon, priority err";
     }
 }
 
@@ -239,7 +295,7 @@
         zt::SimRoot root;
         zt::Process board(root.install("zrn_board"), {"-d"}, root.app(), bad);
         EXPECT_EQ(board.wait_exit(3000), 1) << bad;
-        EXPECT_NE(board.err().find("ZRN_ROOT"), std::string::npos);
+        EXPECT_NE(board.err().find("ZRN_ROOT"), std::string::npos) << bad << ": " << board.err();
     }
 }
 
